`tovin-manifest timestamp` is meant for a daily job, yet it renews only the timestamp and says nothing about how long the root, snapshot and targets still last. A site can report success every day until one of them expires and launchers refuse the release. When one of these three expires within 30 days, or before the new timestamp does, the command should warn beside its result, naming the role, its version, its expiry and the remedy. Publishing should say the same of the root in its metadata summary. Warnings must not fail either command, and verify's report stays as it is.

The release metadata is a chain, and a launcher needs every link of it to be unexpired: root, timestamp, snapshot and targets. `resignTufTimestamp` renews one link. It computes `expires` from the current time plus `expiresIn`, signs a timestamp with that expiry, puts it live and tells one result line with the timestamp's version, the snapshot's version and the new expiry. That line says nothing about when the other three roles expire.

This matters because of how the command is used. The timestamp lives for a day by default, so the command belongs in a daily job, while targets, snapshot and each root version live for about a year. The job therefore reports success for months while the other roles run down. The first sign of trouble is the day one of them has expired, when the launcher check before the write probably refuses the new timestamp. By then launchers refuse the release as well.

The root is the worst case. Its private keys may be kept on removable media, so a new root version can take days to arrange. Publishing does not help either: it signs targets, snapshot and timestamp anew, but the root stays as old as its last rotation. The publish summary names a root version only when one is pending, and it does not give the root's expiry.

The only place that judges these expiries ahead of time is `verifyTufRepository`, and only when `minDays` is given. It already has good words for it: the role, its version, `expiryText` and the advice from `renewal`. I want the signing commands to use the same words, so that a person who sees both recognises them as the same finding.

For the data, I take the snapshot's and targets' expiries from `readLive`. It already decodes both documents to follow the chain, so two more fields in `LiveMetadata` cost no further read. The root's version and expiry come from `ring.root.role`, the newest root in KEYDIR, which is the one launchers end up with once pending roots are live. The alternative is to read the client's scratch store back after the launcher check, as verify does. I reject it because verify skips a role that the store does not hold, and a root that never changed may well be such a role. A warning that silently leaves out the root would miss the most important case.

The limit needs two parts. A fixed notice of 30 days suits the default one-day timestamp: it gives a month in which a daily job repeats the warning. But `expiresIn` is the caller's choice, and a long-lived timestamp can outlast the notice. A role that expires before the new timestamp makes the promised lifetime false, however far off that expiry is. So `noticeLimit` takes the later of `now + kRenewalNotice` and the timestamp's own expiry, and `renewalNotice` says so when the role expires first.

Take a default run with `expiresIn` at 86400 and a live snapshot at version 5 that expires in 10 days, with root and targets far from expiry. Today the command tells the version and expiry of the new timestamp and nothing else. With the change the same result line comes first, followed by an aside that starts with "snapshot: version 5, ", goes on with the expiry text, and ends with ": publish again with --keys, which signs it anew".

Now take `expiresIn` of 40 days and targets that expire in 35. A bare 30-day notice would stay silent, since 35 days is beyond it. The limit becomes 40 days from now, so the targets are told of, with ", before the new timestamp" after the expiry. If the targets expired in 60 days instead, nothing would be said. The comparison is strict: a role that expires exactly at the limit is not told of, just as verify does not count an expiry exactly `minDays` off.

I send the warnings through `aside`, because the reporter's contract describes it as the place for what a command warns of beside its findings; as text it goes to standard error. The result line on standard output keeps its words and its place, so a script that reads it is unaffected. I set `Problem::Signature`, which verify already uses for an expiring role and whose description covers expiring signatures. The function still ends with `reporter.flush()`, so a warning does not change the exit status. Failing a job that has just signed a good timestamp would be wrong.

For publishing there is no reporter at hand: `prepareTufRelease` returns a `PreparedTufRelease` whose `summary` is the text its caller tells. I append the root's notice there, after "; ", and only when the root falls under the limit. Snapshot and targets are left out, since they are signed in that same call with the lifetime the caller asked for. With a root that expires in 200 days and a one-day timestamp, the summary stays exactly as it is now.

When several roles are close to expiry, the one that expires first should be read first. `endingBefore` drops the roles at or beyond the limit and sorts the rest by expiry. The sort is stable, so roles with equal expiries keep the order root, snapshot, targets. That case is likely for snapshot and targets, because publishing gives both the same expiry.

Verify's loop builds the same "role: version N, expiry" text inline and carries a four-way switch that dereferences each decode result unchecked. I move the loop into `reportRoles`, which uses the shared `lifeText`, and put the decoding into `storedExpiry`, which passes an error on. A kept document that would not decode is then skipped, as one that cannot be read is today. After a successful refresh that probably cannot happen. The order of the roles, the `minDays` comparison, the texts and the returned count stay the same, so `expiring` still decides the verdict as before.

Tests should pin down the new silence as well as the new words. Signing a timestamp over metadata with a year left must produce no aside. With a snapshot under 30 days the aside must name it and the command must still succeed. A timestamp that outlives targets beyond the 30 days must produce the extra phrase, and with two roles close to expiry the earlier one must come first. For publishing, a root near its expiry must appear at the end of the summary, and a fresh one must leave the summary alone.

Existing tests that sign a timestamp over deliberately short-lived metadata will now get a line on standard error. Their standard output and exit status do not change, so they should hold unless they insist on an empty standard error, which still has to be checked. No file on the site is affected: the notices only read versions and expiries that are already known when the command finishes.

@@ -4,7 +4,8 @@
  * (pendingRoots), then signs targets, snapshot and timestamp one version above the live ones.
  * checkAsLauncher refreshes the whole set, with those files overlaid on the site, before anything
  * is written. The versioned files are written at once; the pending roots and timestamp.json wait
- * for putTufLive. resignTufTimestamp reuses the same reading and check for a timestamp alone, and
+ * for putTufLive. resignTufTimestamp reuses the same reading and check for a timestamp alone. Both
+ * signings tell of the roles they leave unsigned that expire soon (endingBefore).
  * verifyTufRepository runs the client against the served URL and reports each role's expiry.
  */
 #include "tuf_publish.h"
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
@@ -39,6 +41,10 @@
 // A manifest far larger than any release's is not one to sign.
 constexpr size_t kMaxManifestBytes = 64 * 1024 * 1024;
 
+// How long before a role's expiry signing starts to tell of it, in seconds: a month leaves time to
+// fetch root keys from where they are kept, and a daily timestamp job repeats it all that month.
+constexpr long kRenewalNotice = 30L * 86400;
+
 // Builds a versioned file name, the version number first: for example, version 5 of targets gives
 // "5.targets.json", the V.ROLE.json form the site holds.
 std::string roleFile(TufRole role, uint64_t version) {
@@ -77,6 +83,8 @@
   // hashes.
   TufMetaFile snapshotListed;  // as the live timestamp names it
   std::string product;         // the live manifest target's
+  // When the live snapshot and targets expire: a timestamp signed alone leaves both as they are.
+  std::time_t snapshotExpires = 0, targetsExpires = 0;
 };
 
 // Reads a role's file under the size cap for that role and decodes it with `decode`, prefixing any
@@ -111,8 +119,10 @@
   ASSIGN_OR_RETURN(auto snapshot, readRole(tufDir, roleFile(TufRole::kSnapshot, live.snapshot),
                                            TufRole::kSnapshot, decodeTufSnapshot));
   live.targets = snapshot.role.meta.find("targets.json")->second.version;
+  live.snapshotExpires = snapshot.role.common.expires;
   ASSIGN_OR_RETURN(auto targets, readRole(tufDir, roleFile(TufRole::kTargets, live.targets),
                                           TufRole::kTargets, decodeTufTargets));
+  live.targetsExpires = targets.role.common.expires;
   // The product stays empty when the live targets list no manifest target.
   if (const auto found = targets.role.targets.find(manifestFile());
       found != targets.role.targets.end()) {
@@ -212,6 +222,90 @@
   }
 }
 
+// A role's document by what its expiry is told with.
+struct RoleLife {
+  TufRole role = TufRole::kRoot;
+  uint64_t version = 0;
+  std::time_t expires = 0;
+};
+
+// "snapshot: version 5, " and when it expires: the words of verify's report and of the notices
+// that signing gives.
+std::string lifeText(const RoleLife& life) {
+  return std::string(tufRoleName(life.role)) + ": version " + std::to_string(life.version) + ", " +
+         expiryText(life.expires);
+}
+
+// Those of `lives` that expire before `limit`, the first to expire first; equal ones keep their
+// order.
+std::vector<RoleLife> endingBefore(std::vector<RoleLife> lives, std::time_t limit) {
+  std::erase_if(lives, [&](const RoleLife& life) { return life.expires >= limit; });
+  std::stable_sort(lives.begin(), lives.end(), [](const RoleLife& a, const RoleLife& b) {
+    return a.expires < b.expires;
+  });
+  return lives;
+}
+
+// Signing tells of a role that expires before this time. A timestamp may be given a longer life
+// than kRenewalNotice; a role that expires before it does would cut that life short.
+std::time_t noticeLimit(std::time_t now, std::time_t timestampExpires) {
+  return std::max<std::time_t>(now + kRenewalNotice, timestampExpires);
+}
+
+// What signing tells of a role that expires soon, with how to renew it.
+std::string renewalNotice(const RoleLife& life, std::time_t timestampExpires) {
+  return lifeText(life) + (life.expires < timestampExpires ? ", before the new timestamp" : "") +
+         renewal(life.role);
+}
+
+// The expiry of a decoded document, or the error that kept it from being decoded.
+template <class Role>
+Result<std::time_t> decodedExpiry(const Result<TufMetadata<Role>>& decoded) {
+  if (!decoded.ok()) return decoded.error();
+  return decoded->role.common.expires;
+}
+
+// When `bytes`, a role's file as a store keeps it, expires.
+Result<std::time_t> storedExpiry(TufRole role, std::string_view bytes) {
+  switch (role) {
+    case TufRole::kRoot:
+      return decodedExpiry(decodeTufRoot(bytes));
+    case TufRole::kTimestamp:
+      return decodedExpiry(decodeTufTimestamp(bytes));
+    case TufRole::kSnapshot:
+      return decodedExpiry(decodeTufSnapshot(bytes));
+    case TufRole::kTargets:
+      break;
+  }
+  return decodedExpiry(decodeTufTargets(bytes));
+}
+
+// Tells each role's version and expiry as `client` left it in `store`, and returns how many expire
+// within `minDays` days. Roles the store does not hold, or that cannot be read, are skipped.
+size_t reportRoles(const TufClient& client, const TufStore& store, std::time_t now,
+                   std::optional<unsigned> minDays, Reporter& reporter) {
+  size_t expiring = 0;
+  for (TufRole role :
+       {TufRole::kRoot, TufRole::kTimestamp, TufRole::kSnapshot, TufRole::kTargets}) {
+    Result<std::optional<std::string>> kept = store.read(role);
+    if (!kept.ok() || !*kept) continue;
+    const Result<std::time_t> expires = storedExpiry(role, **kept);
+    if (!expires.ok()) continue;
+    const std::string line = lifeText({role, client.version(role), *expires});
+    // For example, with --min-days 7, an expiry 5 days off gives 5*86400 < 7*86400 and is told as
+    // a problem.
+    if (minDays && *expires - now < static_cast<std::time_t>(*minDays) * 86400) {
+      ++expiring;
+      reporter.result(
+          {line + ", sooner than --min-days " + std::to_string(*minDays) + renewal(role),
+           Problem::Signature});
+    } else {
+      reporter.result({line});
+    }
+  }
+  return expiring;
+}
+
 // Adds the same leading message to any failed launcher check; a success passes through unchanged.
 Status wrapCheck(Status checked) {
   if (checked.ok()) return checked;
@@ -316,6 +410,12 @@
   if (prepared.pending.size() > 1) {
     prepared.summary += ", with root version " + std::to_string(ring.roots.size());
   }
+  // The other roles were signed just now; the root alone is as old as its last rotation.
+  const std::time_t timestampExpires = now + options.timestampExpiresIn;
+  const RoleLife rootLife{TufRole::kRoot, root.common.version, root.common.expires};
+  for (const RoleLife& life : endingBefore({rootLife}, noticeLimit(now, timestampExpires))) {
+    prepared.summary += "; " + renewalNotice(life, timestampExpires);
+  }
   return prepared;
 }
 
@@ -339,7 +439,8 @@
                  " is missing: publish a release with --keys first");
   }
   ASSIGN_OR_RETURN(auto roots, pendingRoots(ring, tufDir));
-  const std::time_t expires = std::time(nullptr) + expiresIn;
+  const std::time_t now = std::time(nullptr);
+  const std::time_t expires = now + expiresIn;
   JsonValue part = tufCommonPart(TufRole::kTimestamp, live.timestamp + 1, expires);
   // Copies the version, length and hashes from the live timestamp, so the new one names exactly
   // the live snapshot's bytes.
@@ -379,6 +480,16 @@
        std::to_string(live.timestamp + 1) + ", snapshot version " + std::to_string(live.snapshot) +
        ", expires " + utcTimeText(expires) +
        (rootLive ? "; root version " + std::to_string(ring.roots.size()) + " is live" : "")});
+  // The roles not signed here run on towards their own expiry, and a daily job may be the only
+  // one to look at them. A notice, not a failure: the timestamp just signed is good.
+  const TufCommon& root = ring.root.role.common;
+  const std::vector<RoleLife> unsignedRoles = {
+      {TufRole::kRoot, root.version, root.expires},
+      {TufRole::kSnapshot, live.snapshot, live.snapshotExpires},
+      {TufRole::kTargets, live.targets, live.targetsExpires}};
+  for (const RoleLife& life : endingBefore(unsignedRoles, noticeLimit(now, expires))) {
+    reporter.aside({renewalNotice(life, expires), Problem::Signature});
+  }
   return reporter.flush();
 }
 
@@ -431,43 +542,10 @@
     return refused(matches.error());
   }
 
-  // Each role as the launcher now holds it: its version and how long it lasts.
-  size_t expiring = 0;
-  // Reads back the store the client filled during refresh. Roles it could not read or does not
-  // hold are skipped.
+  // Each role as the launcher now holds it, read back from the store the client filled during
+  // refresh: its version and how long it lasts.
   const TufStore store(joinPath({scratch.path(), "store"}));
-  for (TufRole role :
-       {TufRole::kRoot, TufRole::kTimestamp, TufRole::kSnapshot, TufRole::kTargets}) {
-    Result<std::optional<std::string>> kept = store.read(role);
-    if (!kept.ok() || !*kept) continue;
-    std::time_t expires = 0;
-    switch (role) {
-      case TufRole::kRoot:
-        expires = decodeTufRoot(**kept)->role.common.expires;
-        break;
-      case TufRole::kTimestamp:
-        expires = decodeTufTimestamp(**kept)->role.common.expires;
-        break;
-      case TufRole::kSnapshot:
-        expires = decodeTufSnapshot(**kept)->role.common.expires;
-        break;
-      case TufRole::kTargets:
-        expires = decodeTufTargets(**kept)->role.common.expires;
-        break;
-    }
-    const std::string line = std::string(tufRoleName(role)) + ": version " +
-                             std::to_string(tuf.version(role)) + ", " + expiryText(expires);
-    // For example, with --min-days 7, an expiry 5 days off gives 5*86400 < 7*86400 and is told as
-    // a problem.
-    if (options.minDays && expires - now < static_cast<std::time_t>(*options.minDays) * 86400) {
-      ++expiring;
-      reporter.result(
-          {line + ", sooner than --min-days " + std::to_string(*options.minDays) + renewal(role),
-           Problem::Signature});
-    } else {
-      reporter.result({line});
-    }
-  }
+  const size_t expiring = reportRoles(tuf, store, now, options.minDays, reporter);
   reporter.result({"manifest target: " + targetUrl + " (" + std::to_string(target->length) +
                    " bytes) verifies"});
 
